The allocator benchmark only times blocks that are freed by the thread that allocated them. It says nothing about blocks allocated on one thread and freed on another, although that pattern works against the per-thread caches: one cache keeps running dry while the other keeps filling up. Please have the benchmark also report this case for the pooled heap, for the heap with thread caches and for malloc/free, in nanoseconds per pair, with each heap's ratio to malloc. The lines it prints today should keep their wording and order, with the new figures after them.

The benchmark takes single-thread figures for the pooled heap and for malloc, and then a four-thread figure through ThreadedNanosPerPair. In each of these runs the same thread allocates and frees a given block; four threads share a heap, but they never share blocks. For the heap with thread caches, that is the kindest possible pattern, because an item a thread frees goes into its own cache and is soon handed out again from there.

The costly pattern is the other one. A thread cache takes items from the pools and gives its surplus back in batches under the heap's lock. If one thread only allocates, its cache is never refilled by its own frees, so it has to keep going back to the pools. If the other thread only frees, its surplus has to be given back again and again. The present output cannot show what that costs, so a change to the batching could make it much worse while all the printed figures stay good.

I want one function, templated on the allocate and free callables, that runs two threads: one allocates every block and the other frees it. Since it takes callables, the pooled heap, the cached heap and malloc all go through identical code, and the ratios compare like with like. Extending ThreadedNanosPerPair would not work as well, because it takes a MemoryHeap and therefore has no malloc form. It would also mix two different patterns in one figure.

The blocks have to cross between the threads without the crossing itself dominating the time. Handing them over one at a time would mostly measure the mutex and the condition variable. I therefore hand over whole batches of kLive pointers, so the synchronisation happens once per batch and is spread over kLive pairs. Two batches alternate, which lets the allocating thread fill one while the other is being freed. With a single batch the threads would take strict turns, and the heap's lock would hardly ever be contended.

Two counters under the mutex are enough to keep this correct. The freeing thread may start round r once filled > r, and the allocating thread may start round r once r - emptied < 2. Rounds 0 and 1 therefore start at once. Round 2 reuses the first batch: with emptied at 0 the test is 2 < 2 and the thread waits, and once emptied is 1 the test is 1 < 2 and it goes on. The two conditions cannot both be false at the same moment, so the threads cannot deadlock. It also means at most one thread is waiting, so notify_one is sufficient.

Both threads have to be new ones, including the allocating one. A thread's cache serves a single heap, and the main thread's serves the process heap, so allocating from cachedHeap on the main thread would bypass the very path I want to time. The vectors that hold the batches are built by the caller before the clock starts, and the two thread bodies allocate nothing except the blocks being measured.

The sizes follow the expression 8 + (i * 37 + r) % 500, the same mix as NanosPerPair uses. In round 0 the first block is 8 bytes and the second is 45, and no block exceeds 507, so all of them are pool sizes. I run each heap's new measurement after its four-thread run. That run handles more live blocks than the two batches hold, so most of the chunks have probably been made by then and the figure reflects steady use.

The result is wall time divided by kRounds * kLive. Because the two sides overlap, the slower side largely sets it, so it should not be read as the sum of an allocation and a free, nor compared directly with the single-thread figures. The malloc figure is measured in the same way, which keeps the ratio meaningful. If the pooled heap took 30 ns and malloc 20 ns, the new line would give a ratio of 1.50; today there is no output at all for this case.

The existing printf calls stay as they are, and the new results come in two lines after them, so anything that reads the current lines by their text still finds them. There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking by hand is that the program finishes, that both heaps report a figure and a ratio for the new case, and that a thread sanitizer build, if one is available, finds no race on the batches.

@@ -1,9 +1,12 @@
 // Allocator speed: small blocks from the pools against the C heap, and the
 // pooled path under four threads sharing one heap. Prints nanoseconds per
-// allocate-and-free pair and the ratio to malloc/free.
+// allocate-and-free pair and the ratio to malloc/free; the last two lines are
+// for blocks that one thread allocates and another frees.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,48 @@
 }
 
 
-// Wall time per pair with four threads allocating from one heap at once.
+// Wall time per pair when one thread allocates every block and another frees
+// it, in the size mix of NanosPerPair. Two batches of kLive blocks go round,
+// so both threads work at once and the slower side sets the time. Both are
+// new threads, since a thread's cache serves one heap.
+template <typename AllocFn, typename FreeFn>
+double HandOffNanosPerPair(AllocFn alloc, FreeFn release) {
+  std::vector<void*> batches[2] = {std::vector<void*>(kLive), std::vector<void*>(kLive)};
+  std::mutex mutex;
+  std::condition_variable changed;
+  int filled = 0;   // batches handed over so far
+  int emptied = 0;  // batches freed so far
+  auto start = std::chrono::steady_clock::now();
+  std::thread allocating([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int r = 0; r < kRounds; ++r) {
+      changed.wait(lock, [&] { return r - emptied < 2; });
+      lock.unlock();
+      for (int i = 0; i < kLive; ++i) batches[r % 2][i] = alloc(8 + size_t((i * 37 + r) % 500));
+      lock.lock();
+      filled = r + 1;
+      changed.notify_one();
+    }
+  });
+  std::thread freeing([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int r = 0; r < kRounds; ++r) {
+      changed.wait(lock, [&] { return filled > r; });
+      lock.unlock();
+      for (void* p : batches[r % 2]) release(p);
+      lock.lock();
+      emptied = r + 1;
+      changed.notify_one();
+    }
+  });
+  allocating.join();
+  freeing.join();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+         (double(kRounds) * kLive);
+}
+
+// Wall time per pair with four threads allocating from one heap at once, each
+// freeing its own blocks.
 double ThreadedNanosPerPair(MemoryHeap& heap) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -56,6 +100,10 @@
                           [&](void* p) { heap.Free(p); });
   double crt = NanosPerPair([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
   double threaded = ThreadedNanosPerPair(heap);
+  // After the four-thread run, so that most chunks are made by then.
+  double handOff = HandOffNanosPerPair([&](size_t n) { return heap.Alloc(n, __FILE__, __LINE__, false); },
+                                       [&](void* p) { heap.Free(p); });
+  double crtHandOff = HandOffNanosPerPair([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 
   // The process heap's form: pools behind per-thread caches. A thread's cache
   // serves one heap, and this thread's serves the process heap, so the
@@ -69,10 +117,16 @@
                             [&](void* p) { cachedHeap.Free(p); });
   }).join();
   double cachedThreaded = ThreadedNanosPerPair(cachedHeap);
+  double cachedHandOff = HandOffNanosPerPair([&](size_t n) { return cachedHeap.Alloc(n, __FILE__, __LINE__, false); },
+                                             [&](void* p) { cachedHeap.Free(p); });
 
   std::printf("memory: pooled %.1f ns/pair, malloc %.1f ns/pair, ratio %.2f\n", pooled, crt, pooled / crt);
   std::printf("memory: pooled, 4 threads sharing the heap: %.1f ns/pair (wall time per pair)\n", threaded);
   std::printf("memory: pooled with thread caches %.1f ns/pair, ratio to malloc %.2f; 4 threads: %.1f ns/pair\n", cached,
               cached / crt, cachedThreaded);
+  std::printf("memory: freed by another thread: pooled %.1f ns/pair, malloc %.1f ns/pair, ratio %.2f\n", handOff,
+              crtHandOff, handOff / crtHandOff);
+  std::printf("memory: freed by another thread: pooled with thread caches %.1f ns/pair, ratio to malloc %.2f\n",
+              cachedHandOff, cachedHandOff / crtHandOff);
   return 0;
 }
